The contact-damage tests exercise a car's cooldown only at its default of one second. `damageCooldown` is a tunable field of `CarHealth`, just as `minImpactSpeed` is, yet the hit table can vary the threshold per row but not the cooldown. A car that ignored its configured value and always waited one second would pass these tests.

Please let a table row choose the cooldown, and cover values longer and shorter than the default, with hits inside each and after it. Also show, with two cars in a match, that each follows its own setting. The existing rows should keep checking the default.

`HitCase` describes one measured contact: the speed, the threshold, an optional earlier hit, an optional injected draw, the target and the expected outcome. The threshold is a row value, and the test copies it into `mine.minImpactSpeed` before anything is struck. The cooldown has no counterpart. Two rows touch it, `InsideTheCooldown` with a gap of 0.5 and `AfterTheCooldown` with a gap of 1.0, and both run against whatever value the car starts with.

That leaves a gap in what the table proves. `CarHealth` exposes `damageCooldown` as a public, described field with a default of 1.0f, so a car template can set it. If the contact handler compared against a literal one second instead of reading the field, the 0.5 row would still be refused and the 1.0 row would still be accepted. Nothing in the table could tell the two implementations apart.

The natural place for the option is the row itself, because the test body already builds the whole scenario from it: the preparatory hit, the stamp, the call count and the leftover draw. A separate parameterised test for the cooldown would repeat that setup for the sake of one assignment. I put the new member last in `HitCase`, so the existing rows stay exactly as they are, and I give it a default member initialiser so that a row which omits it is still a complete initialisation.

The type matters more than the position. A plain float defaulting to 1.0f would be simpler, but the test would then write 1.0f into the car for every row, and the old rows would stop checking the car's own default. If somebody changed that default to 2, they would still pass. With a `std::optional<float>` that is applied only when it holds a value, `InsideTheCooldown` and `AfterTheCooldown` keep checking the untouched field, which is a check I do not want to lose.

The assignment goes next to the threshold, on a's own copy of the car, for the same reason: a handles the contact, so a's copy is the one whose settings count. It also happens before the preparatory hit. That hit is the car's first in these rows, so a longer cooldown should not block it, provided that the initial stamp lies far enough in the past. It does, since the field starts at -999 and the clock is near 200.

For the longer cooldown I use 2 seconds with gaps of 1.5 and 2.0. With a gap of 1.5 the first hit is at 198.5 and the measured one is at 200. Under the present code there is no way to ask for 2 seconds, so the same gap runs against the default, and a speed of 12 with a draw of 15 sends 15. With the row's own cooldown the hit is refused, nothing is sent and the stamp stays at 198.5. The gap of 2.0 then sends 15, which shows that the end of the interval belongs to the accepted side here too.

For the shorter cooldown I use 0.25 seconds with gaps of 0.125 and 0.5. The 0.5 gap is the interesting one, because it is the same gap that `InsideTheCooldown` sees refused under the default. With 0.25 in place it must be accepted and send 15. The 0.125 gap guards against the opposite mistake, where a shortened cooldown is treated as no cooldown at all. All these gaps and cooldowns are exactly representable, and so are the resulting clock values near 200, so the boundary row does not depend on rounding.

The table drives a's car alone, so it cannot show that the setting belongs to one car and not to the device's whole match. A short two-player test covers that. It gives a's car 3 seconds, leaves b's car alone and lets both strike at the same moment. After 51 steps, 1.02 s at the harness's 0.02 s frame, b's hit should send damage and a's should not. After another 102 steps, 3.06 s after the first hits, a's should send again.

That last hit pins down one more thing. Only 2.04 s have passed since a's refused attempt, so if a refused hit restarted the cooldown, a would still be silent. The helper counts the outgoing calls immediately around each contact, so calls from creating the cars cannot be mistaken for damage. It also clears the injected draw afterwards, because a refused hit probably leaves it queued and it would otherwise leak into the next one. No car comes near zero: each takes at most three hits of 15.

The comment on the hand-set clock has to change as well. It says that a `sinceLastHit` of 0.5 is refused, and that stops being true in general once a row can shorten the cooldown. I tie that explanation to the default and describe how a row's own value moves the end. The other checks in the table test apply to the new rows without any change.

@@ -22,6 +22,9 @@
   Target target;
   std::optional<int> sent;             // damage sent, none when nothing is sent
   bool cooldownStarted;
+  // Seconds between two damaging hits; none leaves the car's own default in place, so the rows
+  // without it check that default too.
+  std::optional<float> damageCooldown = std::nullopt;
 };
 
 // The base's constructor runs before a and b are initialised, so the scenes and the car template
@@ -36,8 +39,10 @@
   StartMatch({&a, &b}, "Pit");
   std::vector<int32_t> cars = CreateCars({&a, &b});
   CarHealth& mine = *Health(a, cars[0]);
-  // Set on a's own copy, because a is the device that handles the contact and reads the threshold.
+  // Set on a's own copy, because a is the device that handles the contact and reads the threshold
+  // and the cooldown.
   mine.minImpactSpeed = c.minImpactSpeed;
+  if (c.damageCooldown) mine.damageCooldown = *c.damageCooldown;
 
   BoxCollider* target = &Box(a, cars[1]);
   if (c.target != Target::CarWithHealth) {
@@ -56,9 +61,11 @@
       PhysicsWorld::Of(a).DeliverContact(PhysicsWorld::Phase::Enter, Box(a, cars[0]), *target, {0, speed, 0});
     });
   };
-  // The clock is set by hand rather than stepped, so the gap between the hits is exact. With
-  // sinceLastHit 0.5 the first hit is at 199.5 and the one at 200 is refused; with 1.0 it is at
-  // 199 and the second is accepted, so the cooldown ends at exactly one second.
+  // The clock is set by hand rather than stepped, so the gap between the hits is exact. Under the
+  // default cooldown, sinceLastHit 0.5 puts the first hit at 199.5 and the one at 200 is refused;
+  // with 1.0 it is at 199 and the second is accepted, so the cooldown ends at exactly one second.
+  // A row with its own damageCooldown moves that end: 2 seconds refuse a gap of 1.5 and accept
+  // one of 2.
   const double now = 200.0;
   if (c.sinceLastHit) {
     a.Clock().timeSinceStart = now - *c.sinceLastHit;
@@ -114,6 +121,11 @@
         HitCase{"LowerThresholdGatesButTheBandsStay", 1.5f, 1, {}, std::nullopt, Target::CarWithHealth, {}, true},
         HitCase{"InsideTheCooldown", 12, 2, 0.5, 15, Target::CarWithHealth, {}, false},
         HitCase{"AfterTheCooldown", 12, 2, 1.0, 15, Target::CarWithHealth, 15, true},
+        // The gaps of 1.5 and 0.5 would each have the other outcome under the default second.
+        HitCase{"InsideALongerCooldown", 12, 2, 1.5, 15, Target::CarWithHealth, {}, false, 2.0f},
+        HitCase{"AfterALongerCooldown", 12, 2, 2.0, 15, Target::CarWithHealth, 15, true, 2.0f},
+        HitCase{"InsideAShorterCooldown", 12, 2, 0.125, 15, Target::CarWithHealth, {}, false, 0.25f},
+        HitCase{"AfterAShorterCooldown", 12, 2, 0.5, 15, Target::CarWithHealth, 15, true, 0.25f},
         HitCase{"ACarWithoutHealthTakesNothing", 12, 2, {}, 15, Target::CarWithoutHealth, {}, true},
         HitCase{"NotACar", 12, 2, {}, 15, Target::NotACar, {}, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
@@ -137,6 +149,33 @@
   Hit(a, cars[0], cars[1], 12);
   EXPECT_EQ(net.OutgoingCalls(a).size(), before);
   EXPECT_EQ(net.OutgoingCalls(a).back().method, "NotifyWinner");  // the loser's last word
+}
+
+TEST_F(TwoInPit, EachCarCoolsDownByItsOwnSetting) {
+  StartMatch({&a, &b}, "Pit");
+  std::vector<int32_t> cars = CreateCars({&a, &b});
+  // Only a's car gets a longer cooldown; b's keeps the default second.
+  Health(a, cars[0])->damageCooldown = 3.0f;
+  // Strikes once and tells whether damage was sent. The calls are counted right around the hit,
+  // and a draw that a refused hit leaves behind is cleared so the next hit does not find it.
+  auto sendsDamage = [&](Device& striker, int32_t car, int32_t struck) {
+    const std::size_t before = net.OutgoingCalls(striker).size();
+    striker.GetRandom().InjectInt(15);
+    Hit(striker, car, struck, 12);
+    striker.GetRandom().ClearInjected();
+    const auto& calls = net.OutgoingCalls(striker);
+    return calls.size() == before + 1 && calls.back().method == "TakeDamage";
+  };
+  EXPECT_TRUE(sendsDamage(a, cars[0], cars[1]));
+  EXPECT_TRUE(sendsDamage(b, cars[1], cars[0]));
+  // 51 steps of 0.02 s are a little over one second: enough for b, not for a.
+  net.Step(51);
+  EXPECT_FALSE(sendsDamage(a, cars[0], cars[1]));
+  EXPECT_TRUE(sendsDamage(b, cars[1], cars[0]));
+  // Now 3.06 s after a's first hit but only 2.04 s after its refused one, which therefore must
+  // not have restarted the cooldown.
+  net.Step(102);
+  EXPECT_TRUE(sendsDamage(a, cars[0], cars[1]));
 }
 
 TEST_F(TwoInPit, ARealCrashDealsDamageFromTheSpeedBeforeTheImpact) {
